`ErrorText` is documented as a pure function that any thread may call. For codes it has no words of its own for, though, it goes through `std::strerror`, which is allowed to hand out a buffer shared by the whole process. Two threads wording errors at once can end up with each other's message or a garbled one. Please make the wording of these codes safe from any thread on both POSIX and Windows builds, with the same lower-case style as today. If the C library has no text for a code, the message should still identify the code instead of coming out empty.

The switch in `ErrorText` returns a literal for the codes it lists, and those returns are safe from any thread. The weak spot is the fallback after `default: break;`. It calls `std::strerror(error)`, copies the result into a `std::string` and lowers the first letter. The copy belongs to the caller, but the characters being copied may not. The standard lets `strerror` return a pointer to storage that a later call overwrites, and it does not require concurrent calls to be free of data races.

That contradicts the contract in `SysError.h`, which calls these functions pure and usable from any thread. The mount code words its failures through `ErrorText`, and a mounted file system probably serves requests on several threads, so this is the kind of caller that relies on the promise. Whether the race can happen today depends on the C library. Some give each thread its own buffer and some do not, and this code should not depend on which one it is linked with.

As an example, take an unlisted number such as 9001, which a C library typically has to format at run time. Thread A asks for 9001 while thread B asks for 9002. With a shared buffer, A can receive "unknown error 9002", or a mix of both texts if B writes during A's copy. Once the text is formatted into storage local to the call, A gets its own text for 9001 whatever B does. A common unlisted code such as `EINTR` keeps its usual result: where the library says "Interrupted system call", the caller gets "interrupted system call" both before and after.

A mutex around `std::strerror` would be the smallest change, but it would only protect against other calls made through this function. Any other code in the process that calls `strerror` directly could still overwrite the buffer. `std::generic_category().message()` looks neat, but an implementation may itself go through `strerror`, so it could merely hide the same problem. Extending the switch to all errno values is no answer either, because the set differs between systems and unknown numbers would still need a fallback. The reentrant functions address the cause directly.

The awkward part is that `strerror_r` exists in two forms. The XSI form returns an `int` status and writes the message into the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Reading only the buffer would therefore give an empty text for many codes under the GNU form. Testing feature macros to tell them apart is fragile, so I let overload resolution decide: `StrerrorReply::Text` has one overload for each return type, and the compiler picks the one that fits. Making them static members of a small struct also avoids the warning about an unused free function for the form that a given system lacks.

Windows builds have no `strerror_r`, so they call `strerror_s`, which takes the buffer, its size and the code in that order. This sits behind the same `_WIN32` test that the switch already uses. Neither function belongs to the standard C++ library, so I include `<string.h>` in place of `<cstring>`, because the C header is the one that declares them in the global namespace.

I ignore the status from both functions on purpose. For an unknown number, some XSI implementations report `EINVAL` and still write a useful text, and discarding that text would lose something `strerror` gives today. What matters is whether any text arrived. The buffer starts zeroed, so a call that writes nothing leaves an empty string, and `LibraryText` then returns "unknown error " followed by the number. For 9001 with an empty reply, the present code returns an empty string, so a message such as "cannot read x: " would end after the colon. The new code returns "unknown error 9001".

Because `LibraryText` never returns an empty string, the fallback no longer needs its `empty()` check before it writes to `text[0]`. The cast to `unsigned char` has to stay, since a translated message can begin with a byte above 127. The buffer holds 256 bytes. That should be ample for system messages, translated ones included, but a longer text would be cut there, which `std::strerror` would not do. I accept that limit in return for storage that needs no allocation.

Some comments have to follow the code. The one beside `EILSEQ` says that other systems take "the strerror text below", which would name a function no longer called, so it should speak of the C library's text. The comment above `ErrorText` should state the thread guarantee, and the file's opening comment should say where the text is stored. `ErrorText` keeps its signature, so callers compile as they do now.

A test should pin the wording of an unlisted but known code by comparing it with the library's own text after lowering the first letter, so that it holds on each system. It should also check that an unknown number such as 9001 gives a non-empty text. A further test can have several threads word different unknown numbers in a loop and compare each result with the one obtained beforehand on a single thread. Such a loop cannot prove that the race is gone, but it would be most useful under a thread sanitizer. The empty-reply branch depends on the C library, so a portable test probably cannot force it.

@@ -5,18 +5,56 @@
 | Both platform folders report failures as errno values (Windows
 | translates its own codes first), so one table serves them: short
 | lower-case words for the common conditions, the C library's text for
-| the rest.
+| the rest. That text is fetched into storage of the single call, never
+| through std::strerror, whose buffer all threads may share.
 ****************************************************************/
 #include "SysError.h"
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+// <string.h> and not <cstring>: strerror_r and strerror_s are no part of namespace std.
+#include <string.h>
 
 namespace tvkcrypt {
 
+namespace {
+
+#ifndef _WIN32
+// strerror_r comes in two forms, and the system's headers decide which one is declared. The XSI
+// form returns a status and writes the text into the buffer; the GNU form returns the text, which
+// may be a constant string that never touches the buffer. The overload that fits the returned type
+// finds the text in either case.
+struct StrerrorReply {
+    // The status is ignored: some systems report an unknown number as a failure and still write
+    // a usable text for it. A buffer left empty is handled by LibraryText.
+    static const char* Text(int /*status*/, const char* buffer) { return buffer; }
+    static const char* Text(const char* text, const char* /*buffer*/) { return text; }
+};
+#endif
+
+// The C library's text for an errno value, as the library spells it; never empty. Uses no storage
+// shared between calls, so any thread may call it at any time. A text that does not fit the buffer
+// is cut.
+std::string
+LibraryText(SysError error)
+{
+    char buffer[256] = {0};
+#ifdef _WIN32
+    strerror_s(buffer, sizeof(buffer), error);
+    const char* text = buffer;
+#else
+    const char* text = StrerrorReply::Text(strerror_r(error, buffer, sizeof(buffer)), buffer);
+#endif
+    // Without any text the number is all that can tell the reader what happened.
+    if (text[0] == '\0') return "unknown error " + std::to_string(error);
+    return text;
+}
+
+}  // namespace
+
 // Gives lower-case words for the services' five negative conditions and the common errno values;
-// any other code falls through the switch to the C library's text.
+// any other code falls through the switch to the C library's text. Safe from any thread on both
+// ways.
 std::string
 ErrorText(SysError error)
 {
@@ -53,7 +91,7 @@
         // what Windows codes come back as (see the win32 platform folder)
         case EBUSY:        return "in use by another program";
         // Only Windows builds word these codes, since its platform folder reports its own failures
-        // through them; elsewhere they take the strerror text below.
+        // through them; elsewhere they take the C library's text below.
         case EILSEQ:       return "the name is not valid UTF-8";
         case EINVAL:       return "invalid file name or argument";
         case ENOSYS:       return "not supported here";
@@ -62,12 +100,12 @@
 #endif
         default: break;
     }
-    // Fallback for every code not listed: strerror's text with its first letter lowered, e.g.
-    // "Read-only file system" becomes "read-only file system", to match the words above. The cast
-    // to unsigned char keeps tolower defined for bytes above 127, and the empty check keeps it
-    // from writing into an empty string.
-    std::string text = std::strerror(error);
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    // Fallback for every code not listed: the C library's text with its first letter lowered, e.g.
+    // "Interrupted system call" becomes "interrupted system call", to match the words above. The
+    // cast to unsigned char keeps tolower defined for bytes above 127. LibraryText never returns
+    // an empty string, so there is always a first letter.
+    std::string text = LibraryText(error);
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
 
